On the topic screen, a long topic text is cut off. The page gives the text at most 400 px of height, and whatever lies below that is lost, because nothing on the screen leads to the rest of it. Readers should be able to open the whole text in place and fold it again, with the guide tiles and the end of the page moving to suit. The screen should still open with the capped text, as it does today, and a topic whose text already fits should look exactly as it does now.

The topic screen gives its text a fixed budget. textHeight measures the text in the 14 pt system font, wrapped at 708 px, and clamps the result to 400. addTopView then gives operationContentLabel a frame of exactly that height. A text that needs more room is laid into a label that is too short for it, and the remainder cannot be read, because no control there changes the height.

A text that measures 1000 px shows the problem. textHeight returns 400, so the label is 400 px tall, the line sits at content y 968 to 970 and the tiles begin at 990. The other 600 px of text have no place on the page. Scrolling does not help either, because the scroll view moves the page and not the text inside its label.

The cap itself is sensible. It keeps the guide tiles near the top of the page, and the tiles are what the topic promotes. Raising kTextMaxHeight would push them down for readers who do not care about the text, and it would only move the point where the text gets cut. So I keep the capped layout as the opening state and let the reader ask for more.

I also consider laying the text in a small scroll view of its own inside the 400 px. That leaves the page layout alone, but it puts one vertical scroll area inside another, and a drag that begins on the text would move the text and not the page. Growing the page is simpler to use. It also suits this screen, where one text height already drives every position below the text.

The toggle needs a place that disturbs nothing. The text ends at content y textHeight + 545 and the line starts at textHeight + 568, so there is a free strip of 23 px between them. A button 80 px wide at the right end of the text column fits there. The top view, the line and the tiles therefore keep their opening positions even when the toggle is present.

The toggle has to be a child of the scroll content, not of the top view. An ImageView lets presses through to whatever lies beneath it unless user interaction is enabled, and the top view does not enable it. A button inside the top view would probably never be tapped. Enabling interaction there would change how presses on the whole picture and text area behave, which is more than this feature needs. The button is created after the top view, so it lies above it.

To know whether the text is cut, I need its height without the cap. A file-local measuredHeight takes the limit as a parameter, textHeight calls it with kTextMaxHeight, and addTopView calls it with QWIDGETSIZE_MAX, the largest height a widget can have. The public textHeight keeps its result, so it still answers for the opening layout. The toggle appears only when the full height is greater than the height that addTopView was given.

Both measurements are truncated to int in the same function, and that matters for the comparison. If I rounded the full height up, a text of 120.4 px would give 121 against 120, and a text that fits would gain a useless toggle. With equal truncation both values are 120 and no toggle is made. A text of 400.6 px also compares as 400 against 400, which ignores a fraction of a pixel and not a line of text.

On a tap, every frame that depends on the text height has to follow it. I move those frames into small functions of the height, topFrame, textFrame, lineFrame and toggleFrame, so that construction and the tap use the same arithmetic. In the 1000 px example the label becomes 1000 px tall, the top view ends at content y 1570 and the tiles begin at 1590. The background is already drawn from a picture with caps, so a taller top view stretches its middle and leaves its edges alone.

The tiles need more care. A VKGuideView may span more than the frame it was given, because a cover can stand out of that frame, so its widget geometry is not necessarily tileFrame. Setting the geometry from tileFrame again could shrink or shift such a tile. I move each tile by the difference between the two heights, 600 px down or up in the example. guideViews() returns null for a tile that has been destroyed, so the loop skips those.

Folding raises a question that opening does not. When the text opens it grows downwards from where the reader is, so the offset can stay. When it folds, the toggle jumps up by the same difference, and an unchanged offset would leave the reader somewhere else on the page. I therefore reduce the offset by that difference, but not below 0. With an offset of 700 the page goes to 100 and the toggle stays under the pointer, while an offset of 300 goes to 0.

The order of the last two calls follows from this. The offset is corrected first, while the content still has its larger size, and the content size is set afterwards from contentHeight with the new height and the guide count. The scroll view is documented to keep its offset within the content, so it should settle any remainder when the page gets shorter. The expanded state lives in the button's own selected flag, which means that the class needs no new member.

The captured pointers are safe. The top view and the toggle are both children of the content, and the label and the line are children of the top view, so all of them exist whenever the toggle can be tapped. The controller is the connection's context, so the lambda cannot run after the controller has gone. One thing still has to be checked on a real page: the wrapping label should lay its text out again when its frame changes, which it probably does when it paints.

A test should install a measurer that honours the height limit and reports 1000 px for a long text. It should check that the screen opens with a 400 px label and a toggle, that one tap gives a 1000 px label with every tile 600 px lower, and that a second tap restores all the frames. A second case with a 120 px text should find no toggle. A third should fold the text from a scrolled position and check that the offset drops by 600 but not below 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the topic screen in loadView from operation_, so setOperation has to come before the view
  * is first built. The screen is a fixed header with a back button over a bouncing vertical scroll
- * view, whose content holds the top view and then a grid of guide tiles. The text height is
- * measured once and drives every vertical position below the text, the top view's extent and the
- * scroll content height. guideArray_ and guideViewArray_ are filled index for index, so a download
+ * view, whose content holds the top view and then a grid of guide tiles. The text height drives
+ * every vertical position below the text, the top view's extent and the scroll content height. It
+ * is capped at first, and a text cut by the cap gets a toggle that lays the screen out at the full
+ * height and back. guideArray_ and guideViewArray_ are filled index for index, so a download
  * started from a detail panel can refresh every tile. The back button either pops, or for a
  * push-opened screen removes its dim view and lets go of its navigation controller.
  */
@@ -64,6 +65,52 @@
 constexpr int kTileRowHeight = 230;
 constexpr int kTileLeft = 35;
 constexpr int kTilesBottomMargin = 32;
+// The toggle under a cut text fills the gap between the text and the line.
+constexpr int kToggleWidth = 80;
+constexpr int kToggleHeight = kTopBottomBelowText - kLineHeight - kTextTop;
+
+// The height of the wrapped text, at most maxHeight whatever the measurer returns.
+int measuredHeight(const QString &text, int maxHeight)
+{
+    const QSizeF size = TextMeasure::sizeWithFont(text, Fonts::systemFont(14), kTextWidth,
+                                                  LineBreakMode::ByWordWrapping, maxHeight);
+    return int(std::min(size.height(), double(maxHeight)));
+}
+
+// The frames that follow the text height. The top view and the toggle lie in the content, the text
+// and the line in the top view.
+QRect topFrame(int textHeight)
+{
+    return {0, -kTopReach, Window::kWidth, textHeight + kTopBottomBelowText + kTopReach};
+}
+
+QRect textFrame(int textHeight)
+{
+    return {kMargin, kTextTop + kTopReach, kTextWidth, textHeight};
+}
+
+QRect lineFrame(int textHeight)
+{
+    return {0, topFrame(textHeight).height() - kLineHeight, Window::kWidth, kLineHeight};
+}
+
+// From content y textHeight + 545 to textHeight + 568, at the right end of the text column.
+QRect toggleFrame(int textHeight)
+{
+    return {kMargin + kTextWidth - kToggleWidth, kTextTop + textHeight, kToggleWidth, kToggleHeight};
+}
+
+// The toggle is selected while the text is expanded.
+platform::ui::Button *addToggle(QWidget *content, int textHeight)
+{
+    auto *toggle = new platform::ui::Button(content);
+    toggle->setObjectName(QStringLiteral("operationTextToggle"));
+    toggle->setGeometry(toggleFrame(textHeight));
+    toggle->setTitleFont(Fonts::systemFont(14));
+    toggle->setTitleColor(Qt::black);
+    toggle->setTitle(QStringLiteral("展开全文"));
+    return toggle;
+}
 
 } // namespace
 
@@ -82,12 +129,10 @@
 }
 
 // The text is measured in the 14 pt system font wrapped at 708 px, and the height is clamped to
-// 400 whatever the measurer returns.
+// 400 whatever the measurer returns. The screen opens with this height.
 int OperationViewController::textHeight(const QString &text)
 {
-    const QSizeF size = TextMeasure::sizeWithFont(text, Fonts::systemFont(14), kTextWidth,
-                                                  LineBreakMode::ByWordWrapping, kTextMaxHeight);
-    return int(std::min(size.height(), double(kTextMaxHeight)));
+    return measuredHeight(text, kTextMaxHeight);
 }
 
 // Index 5 with textHeight 100 lands in column 1 and row 1, so x = 190 + 35 = 225 and y = 100 + 590
@@ -126,6 +171,7 @@
     scrollView_->setBounces(true);
     // A missing operation gives empty text, and then empty labels and no tiles further down. The
     // one height is passed to both builders so the top view's bottom and the first tile row agree.
+    // The toggle of a cut text later moves both by the same distance.
     const int height = textHeight(operation_ ? operation_->operationContent : QString());
     addTopView(scrollView_->contentView(), height);
     addTiles(scrollView_->contentView(), height);
@@ -165,7 +211,7 @@
     top->setObjectName(QStringLiteral("operationTopView"));
     // The view starts 1000 px above the content and ends at textHeight + 570, the same point
     // contentHeight uses for the top part. Tiles begin 20 px lower, at textHeight + 590.
-    top->setGeometry(0, -kTopReach, Window::kWidth, textHeight + kTopBottomBelowText + kTopReach);
+    top->setGeometry(topFrame(textHeight));
 
     auto *picture = new platform::ui::RoundedImageLabel(0, top);
     picture->setObjectName(QStringLiteral("operationCoverImage"));
@@ -179,13 +225,42 @@
 
     Label::add(top, "operationTitleLabel", kTitleFrame.translated(toTop), Fonts::systemFont(17), Qt::black)
         ->setText(operation_ ? operation_->operationTitle : QString());
-    Label::addWrapped(top, "operationContentLabel", QRect(kMargin, kTextTop, kTextWidth, textHeight).translated(toTop),
-                      Fonts::systemFont(14), QColor(128, 128, 128), LineBreakMode::ByWordWrapping)
-        ->setText(operation_ ? operation_->operationContent : QString());
+    const QString topicText = operation_ ? operation_->operationContent : QString();
+    auto *text = Label::addWrapped(top, "operationContentLabel", textFrame(textHeight), Fonts::systemFont(14),
+                                   QColor(128, 128, 128), LineBreakMode::ByWordWrapping);
+    text->setText(topicText);
     // The line occupies the top view's last 2 px, which is content y textHeight + 568 to
     // textHeight + 570.
-    platform::ui::ImageView::add(top, "operationLine", QStringLiteral("operation_line"),
-                                 {0, top->height() - kLineHeight, Window::kWidth, kLineHeight});
+    auto *line = platform::ui::ImageView::add(top, "operationLine", QStringLiteral("operation_line"),
+                                              lineFrame(textHeight));
+
+    const int fullHeight = measuredHeight(topicText, QWIDGETSIZE_MAX);
+    if (fullHeight <= textHeight)
+        return;
+    // The toggle lies in the content, because the top view lets presses through.
+    auto *toggle = addToggle(content, textHeight);
+    connect(toggle, &platform::ui::Control::tapped, this, [this, top, text, line, toggle, textHeight, fullHeight] {
+        const bool expand = !toggle->isSelected();
+        const int height = expand ? fullHeight : textHeight;
+        const int step = expand ? fullHeight - textHeight : textHeight - fullHeight;
+        toggle->setSelected(expand);
+        toggle->setTitle(expand ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+        toggle->setGeometry(toggleFrame(height));
+        top->setGeometry(topFrame(height));
+        text->setGeometry(textFrame(height));
+        line->setGeometry(lineFrame(height));
+        // A tile's widget can be larger than its tileFrame, so tiles are shifted, not laid again.
+        for (VKGuideView *tile : guideViews()) {
+            if (tile)
+                tile->move(tile->pos() + QPoint(0, step));
+        }
+        // Folding scrolls back by what the text loses, so the toggle stays where it was tapped.
+        if (!expand) {
+            const QPointF offset = scrollView_->contentOffset();
+            scrollView_->setContentOffset(QPointF(offset.x(), std::max(0.0, offset.y() + step)));
+        }
+        scrollView_->setContentSize(QSizeF(Window::kWidth, contentHeight(height, int(guideArray_.size()))));
+    });
 }
 
 void OperationViewController::addTiles(QWidget *content, int textHeight)
